The tests of refused requests believe the server when it answers "Nothing has changed on the server.". None of the refusal tests looks afterwards, so a server that stored half a request and then reported an error would pass. I want these tests to confirm that the repositories, the commits and the references read the same after a refusal as before it, on a server that has history to lose. Please also cover well-formed requests that cannot be carried out: an unknown parent, a wrong commit hash, and references to an unknown commit, including one that comes after a valid reference.

The promise at stake is the sentence that IsRefusedWithAReason expects at the end of each message: "Nothing has changed on the server." The test compares that text and stops there. IsAnErrorAndNoMore checks that the answer begins with "error: ", and CutOffAnywhereIsAnError compares one fixed message. All three look at what the server says, and none of them looks at what it has stored.

A defect of this kind is easy to imagine. A document for a commit carries the commit and a list of references, and the server has to handle both. If it wrote the commit, failed at a reference and answered with an error, the working folder would believe that nothing had happened while others could already fetch the commit. The server interface states that an error means nothing has changed, so a check of this rests on a stated contract and not on an accident of the implementation.

The second weakness is the starting state. ServerRequest and ServerRequestOfHostileText derive directly from server::ServerTest, which makes one repository named "bridge" and stores no commits in it. A comparison there would notice something added, but it could not notice a lost commit or a moved branch. ServerDocuments already stores commits a and b with the references main and v1, so I derive the refusal fixtures from it. The expected messages in the table concern verbs, repository names and JSON, so two stored commits should not affect them.

For the comparison I add held() to ServerDocuments. It joins the answers to "repositories", "fetch <id>" and "references <id>", one per line. The first reveals a repository that a refused init left behind, the second reveals commits with their numbers and files, and the third reveals references. I do not read the database file or the folder, because these tests drive the server through its documents alone, and a raw file may differ in ways that no client can observe.

Most refusal checks have the same shape: read, ask, require "error: " at the start, read again. I put that into expectRefused, which also takes over the existing prefix check from the hostile-text loop, including its failure message. The table test keeps its exact comparison of the message and gains only the two readings around it, since replacing an exact message by a prefix would weaken it.

A comparison of two readings is worthless if the reading never changes. If held() returned the same three errors each time, every new check would pass. ShowNewRepositoriesReferencesAndCommits guards against that. It first reads twice in a row and expects equal texts, then adds a repository, a branch next at a, and a commit c behind b, and expects a different reading after each step. For the branch it also expects the full list "[branch main -> <b>, branch next -> <a>, tag v1 -> <a>]", so the difference is known to be the intended one. The order follows from references being listed by name.

The table covers requests that are malformed or sent to the wrong place. They are probably refused before the server writes anything, so they are the easy half of the promise. The harder half is a request that parses cleanly and fails against the stored history. ServerRequestThatDoesNotFit holds those cases: a parent that the server does not have, a hash that does not follow from the content, and references to a commit that does not exist.

Take the commit c behind b with the references "branch main c" and "tag v2 e". Nothing is registered under 'e', so <e> expands to 64 characters 'e', which names no commit. With only the old style of check, a server that stored c, moved main to it and then failed on v2 would satisfy the "error: " prefix. With expectRefused, the second reading would contain commit 3 and main at c, whereas the first has main at b, and the test fails. The good reference comes first on purpose, because a server that stops at the first bad item then has something to undo.

After those two refusals I send the same commit without the tag and expect [{"commitNo":3,"hash":"<c>"}]. This shows that the commit itself is acceptable, so the tag was the reason for the refusal. It also shows that neither refused attempt used up number 3, which a difference in held() alone would not reveal.

For the wrong hash I build a valid document for c and replace its first "<c>" by "<d>", which expands to 64 characters 'd'. The reference in that document already names d, so the document agrees with itself and only the hash is false. For the unknown parent the hash is computed over that same parent, so the hash is right and only the parent is missing. Each document therefore has a single fault.

I send each of these to the forced verb as well. Forcing presumably concerns where a branch may move, and it cannot supply a missing parent or make a false hash true. I do not compare the exact messages of these refusals, because nothing that I can rely on fixes their wording. The prefix and the unchanged contents are what matters here. Moving a branch backwards without force is a question of policy and not of invalid input, so I leave it out.

The cut-off test needs some care with names. It currently calls commit('a', ...), which would give the name 'a' to another hash now that the fixture has stored its own commit a. I use a document for c behind b instead, which renames the file new to next. It still has a previous path, and now the cuts also pass through a parent hash. The first reading is taken after the document is built, so both readings shorten hashes in the same way.

In that loop I compare the contents once at the end instead of after each prefix. A prefix that was stored by mistake would still be there after the loop, and the message for each length is already asserted. After the comparison I send the whole document and expect number 3. For example, the prefix of length 0 gives "The document is not valid JSON." and the full text gives [{"commitNo":3,"hash":"<c>"}], so the cut alone explains the refusals.

The hostile-text loop does compare after every text, because its 42 combinations of verb and text are few and a failure then points to one verb. The cost is six extra requests per combination, which should be acceptable in a temporary folder. The comment at the top of the tests also has to mention the comparison and the well-formed refusals, since it lists what is covered.

@@ -3,8 +3,10 @@
  * the library are accepted, and that the answers match the protocol description. The
  * ServerDocuments fixture stores two commits before each test, so fetch, references and numbers
  * have data to return. A table of requests that must be refused, checked against exact messages,
- * covers malformed or misdirected input. Further tests send hostile text and every cut-off prefix
- * of a valid commit document. The last test compares live answers with the examples in
+ * covers malformed or misdirected input. Further tests send well-formed requests that do not fit
+ * the stored history, hostile text and every cut-off prefix of a valid commit document. The tests
+ * of refusals also compare what the server holds before and after, because each refusal promises
+ * that nothing has changed. The last test compares live answers with the examples in
  * server-protocol.md.
  */
 #include "tests/host_server/server_test.h"
@@ -39,6 +41,28 @@
         return server::expanded(ask(verb, document));
     }
     static std::string words(std::string const& text) { return server::shortened(text); }
+
+    // What clients can read back from the server: its repositories, and the commits and references
+    // of the fixture's repository, one answer a line. Two results are comparable as long as no
+    // commit that the server holds is given another name in between.
+    std::string held()
+    {
+        std::string text = ask("repositories", "");
+        text += "\n" + ask("fetch <id>", "[]");
+        text += "\n" + ask("references <id>", "[]");
+        return text;
+    }
+
+    // Expects an error as the answer, and that the server holds afterwards what it held before. The
+    // text of the error is left open.
+    void expectRefused(std::string const& verb, std::string const& document)
+    {
+        std::string const before = held();
+        std::string const answer = ask(verb, document);
+        // rfind from position 0 only tests whether the answer starts with "error: ".
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << verb << " answered " << answer;
+        EXPECT_EQ(held(), before) << verb << " changed the server and answered " << answer;
+    }
 };
 
 TEST_F(ServerDocuments, AreReadByTheLibrary)
@@ -71,6 +95,30 @@
             return deserializeInitData(server::object(answerTo("init", R"({"name":"a"})")));
         }).size(),
         32u);
+}
+
+// The tests of refusals compare held() before and after a request. That proves something only if
+// held() notices changes, so this test makes a repository, a reference and a commit in turn.
+TEST_F(ServerDocuments, ShowNewRepositoriesReferencesAndCommits)
+{
+    std::string const atFirst = held();
+    EXPECT_EQ(held(), atFirst) << "reading alone makes a difference";
+
+    EXPECT_EQ(init("tower").size(), 32u);
+    std::string const withRepository = held();
+    EXPECT_NE(withRepository, atFirst);
+
+    ask("references <id>", server::references({"branch next a"}));
+    std::string const withReference = held();
+    EXPECT_NE(withReference, withRepository);
+    EXPECT_EQ(
+        words(server::outcomeOf(
+            [&] { return deserializeReferences(support::fromUtf8(answerTo("references <id>", "[]"))); })),
+        "[branch main -> <b>, branch next -> <a>, tag v1 -> <a>]");
+
+    std::string const document = commit('c', "b", {"new 2"}, {"branch main c"});
+    EXPECT_EQ(ask("commit <id>", document), R"([{"commitNo":3,"hash":"<c>"}])");
+    EXPECT_NE(held(), withReference);
 }
 
 // Builds commit c, a child of b, with the library's own types and serializer. The server must
@@ -107,14 +155,17 @@
 };
 
 class ServerRequest
-    : public server::ServerTest
+    : public ServerDocuments
     , public testing::WithParamInterface<Row> {};
 
 TEST_P(ServerRequest, IsRefusedWithAReason)
 {
+    std::string const before = held();
     EXPECT_EQ(
         ask(GetParam().verb, GetParam().document),
         std::string("error: ") + GetParam().message + " Nothing has changed on the server.");
+    // The message promises it, so it must be true.
+    EXPECT_EQ(held(), before);
 }
 
 // The Capitals row shows that verbs are case-sensitive. RepositoryAndMore shows that everything
@@ -141,7 +192,47 @@
             "'id' must be an identifier of 32 lower-case hexadecimal digits."}),
     support::rowName);
 
-class ServerRequestOfHostileText : public server::ServerTest {};
+// Well-formed requests that the server cannot carry out on the history that it has. Nothing is
+// registered under 'd' and 'e' here, so <d> and <e> are hashes that no commit has.
+class ServerRequestThatDoesNotFit : public ServerDocuments {};
+
+TEST_F(ServerRequestThatDoesNotFit, ForAnUnknownParent)
+{
+    // The hash is computed with the same parent, so the missing parent is the only fault.
+    std::string const document = commit('c', "e", {"new 2"}, {"branch main c"});
+    expectRefused("commit <id>", document);
+    expectRefused("force-commit <id>", document);
+}
+
+TEST_F(ServerRequestThatDoesNotFit, ForAWrongHash)
+{
+    // The first <c> is the commit's own hash. The reference names d already, so that the document
+    // agrees with itself and only the hash does not follow from the content.
+    std::string const document = server::replaced(commit('c', "b", {"new 2"}, {"branch main d"}), "<c>", "<d>");
+    expectRefused("commit <id>", document);
+    expectRefused("force-commit <id>", document);
+}
+
+TEST_F(ServerRequestThatDoesNotFit, ForACommitWithOneBadReference)
+{
+    // The commit and its first reference are good. They must not stay when the second one fails.
+    std::string const document = commit('c', "b", {"new 2"}, {"branch main c", "tag v2 e"});
+    expectRefused("commit <id>", document);
+    expectRefused("force-commit <id>", document);
+    // Without the bad reference the commit is taken, and the refusals have not used up its number.
+    EXPECT_EQ(
+        ask("commit <id>", commit('c', "b", {"new 2"}, {"branch main c"})), R"([{"commitNo":3,"hash":"<c>"}])");
+}
+
+TEST_F(ServerRequestThatDoesNotFit, ForReferencesWithOneBadOne)
+{
+    // Here too the good reference comes first.
+    std::string const document = server::references({"branch next a", "tag v2 e"});
+    expectRefused("references <id>", document);
+    expectRefused("force-references <id>", document);
+}
+
+class ServerRequestOfHostileText : public ServerDocuments {};
 
 TEST_F(ServerRequestOfHostileText, IsAnErrorAndNoMore)
 {
@@ -154,16 +245,16 @@
         for (std::string const& text :
              {deep, deep + std::string(100000, ']'), std::string("null"), std::string("\xFF"), std::string("1e999"),
               std::string("{\"commits\":[{}],\"references\":[[]]}"), std::string(1, '\0')}) {
-            std::string const answer = ask(verb, text);
-            // rfind from position 0 only tests whether the answer starts with "error: ".
-            EXPECT_EQ(answer.rfind("error: ", 0), 0u) << verb << " answered " << answer;
+            expectRefused(verb, text);
         }
     }
 }
 
 TEST_F(ServerRequestOfHostileText, CutOffAnywhereIsAnError)
 {
-    std::string const whole = server::expanded(commit('a', "", {"plan.dwg 1 old.dwg"}, {"branch main a"}));
+    // Commit c renames the file of b, so the cuts pass through a parent and a previous path too.
+    std::string const whole = server::expanded(commit('c', "b", {"next 1 new"}, {"branch main c"}));
+    std::string const before = held();
     // Tries every prefix, from the empty one up to one character short. Each must be rejected as
     // invalid JSON, with no other message.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -172,6 +263,10 @@
             "error: The document is not valid JSON. Nothing has changed on the server.")
             << "cut at " << length;
     }
+    // Whatever a prefix had left behind would still be there, so one comparison is enough.
+    EXPECT_EQ(held(), before);
+    // The whole document is taken, so the refusals came from the cuts alone.
+    EXPECT_EQ(ask("commit <id>", whole), R"([{"commitNo":3,"hash":"<c>"}])");
 }
 
 /// The example below a heading of the description of the protocol, with its blanks taken out.
